The router tests only exercise calls that are answered before `route` returns. The router's contract also allows an answer to come later, which is how long commands work, yet no router test covers it, and the fixture cannot safely receive such an answer. Please cover calls that the program's handler or a plugin takes and answers afterwards. This includes answers given out of order, failures, answers to program calls from other threads, and progress events that an open program call sends through its event sink. Existing checks must keep their meaning.

The fixture posts a message through `route_text`, which keeps the reply in a local `std::optional<Answer>` and gives the router a resolver whose lambda captures that local by reference. It reads the local when `route` returns. That is enough for a reply that is produced inside `route`, and its comment says that a call answered later shows as `std::nullopt`.

That comment describes only half of the situation. A call that is answered later does show as `std::nullopt`, but its resolver then still refers to a variable whose lifetime has ended. If a test kept such a resolver and used it, the lambda would check and assign a dead object, which is undefined behaviour. So the fixture can detect that an answer is missing, but it has no valid way to receive the answer when it comes.

The two receivers in the fixture have the same limit. The command handler resolves `takes_it` at once and returns false for any other name, while `RecordingPlugin` resolves `inner_size` before it returns. Neither of them ever takes a call and leaves it open. The event sink argument is also always `nullptr`, so nothing here notices whether a sink reaches the handler.

This matters because deferred answers are a normal part of the contract. The router is declared to answer through its resolver now or later, a plugin may answer a taken call later, and `dispatch_command` may move a call into a task. A router that sent a reply of its own after a handler had returned true, or that lost the sink, would break long commands while the synchronous checks still passed.

I start with the lifetime of the reply. A `Reply` becomes a `std::shared_ptr<std::optional<Answer>>`, and the resolver's lambda captures that pointer by value. The optional then lives as long as either the test or the resolver needs it. If a test ends with a call still open, destroying the held resolver only releases one more owner.

The alternative is to keep a vector of answers in the fixture and have each lambda write to an index. That also fixes the lifetime, but each test would then have to relate positions to calls, and a growing vector is awkward once answers come from several threads. One shared object per call is simpler, and it makes a reply that goes to the wrong call directly visible.

`route_text` keeps its signature and its result. It now calls `post_text` and copies the optional as soon as that helper returns, so the synchronous tests still receive a plain `std::optional<Answer>`. The "answered twice" expectation moves into the shared helper, which means that it guards late answers as well as immediate ones.

For the program side I add one more name, `takes_it_later`, to the handler. It moves the whole `CommandCall` into `m_held` and returns true. I hold the call rather than only its resolver because a real job also needs the arguments and the event sink. The name is recorded before the move, since the moved-from call must not be read afterwards.

For the plugin side a new command name would be less suitable, because the permission tables decide which plugin commands pass, and I do not want to depend on another granted name. `inner_size` is already used successfully by the fixture, so a flag on `RecordingPlugin` makes that same command stay open. The flag is false by default, so the plugin behaves as before unless a test sets it.

Take a concrete message with the command `takes_it_later` and the arguments `{"request":1}`. Under the present handler it is recorded, false is returned, and the reply is the failure "Command takes_it_later not found". Under the new handler the reply is `std::nullopt` after `route` returns, and the call waits in `m_held` with a pending resolver. Rejecting it with "the drive was removed" then turns exactly that reply into a failure with the same text.

Order is the edge case that I most want to pin down. Two calls are open at once, a third one is posted and answered immediately, and then the second open call is answered before the first. After `{"request":2}` is delivered to the second reply, the first must still be empty. A mistake that attached answers by arrival order, or that kept a single resolver, would fail at that point. The plugin test makes a similar check with a refused `title` call in between, and it covers both a success and a failure.

Threads need a separate case, since the resolver's contract allows it to be used from any thread. Eight held calls are each answered by their own thread, and every answer echoes that call's arguments. Each thread touches only its own call and its own shared optional, and the replies are read after all the threads are joined, so the test itself needs no mutex. The answer for request 3 must be `{"request":3}`, which also shows that the arguments outlive the message text.

The event case uses a real `EventHub` instead of a stub sink, because the useful question is whether a held call can still reach the page's listeners. A thread sends three `flash-progress` events through the held call's sink and then resolves the call with `null`. The reply can be checked after the join, whereas the scripts need the main context to run, so this test belongs after `run_main_context_until`. I compare the scripts with `EventHub::delivery_script` for the payloads `{"n":0}`, `{"n":1}` and `{"n":2}`. I make no claim about the order between the answer and the events, because this resolver stores its answer directly while the events go through the queue.

I leave out a check that a plugin receives the sink, because the declared purpose of that handle is to serve program commands, and the plugin path would first have to be checked in the router. Everything else rests on the declared contract: a taken call belongs to its receiver until it is answered, and the router passes the resolver and the sink on. The program itself needs no change for these cases. The only new include is `<memory>`, for the shared pointer that the fixture now names directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -50,11 +51,19 @@
         calls.push_back(call.name + " " + std::get<nlohmann::json>(call.payload).dump());
         if (call.name != "inner_size")
             return false;
+        // Taken but left open: the test answers the held call itself.
+        if (answers_later) {
+            held.push_back(std::move(call));
+            return true;
+        }
         // Answered synchronously, so the reply is already set when route_text reads it.
         call.resolver.resolve(R"({"width":600,"height":660})");
         return true;
     }
     std::vector<std::string> calls;
+    // Makes inner_size wait in `held` instead of being answered at once.
+    bool answers_later = false;
+    std::vector<CommandCall> held;
 };
 
 class RouterTest : public ::testing::Test {
@@ -65,14 +74,19 @@
     RouterTest()
         : m_tables(build_app_context({}).permissions), m_router(k_key, {k_origin}, m_tables) {
         m_router.add_plugin(m_plugin);
-        // Records each name with its arguments and accepts only takes_it. The false returned for
-        // any other name is what the tests see as "Command ... not found".
+        // Records each name with its arguments and accepts only takes_it, answered at once, and
+        // takes_it_later, held until the test answers it. The false returned for any other name is
+        // what the tests see as "Command ... not found".
         m_router.set_command_handler([this](CommandCall& call) {
             m_handled.push_back(call.name + " " + std::get<nlohmann::json>(call.payload).dump());
             if (call.name == "takes_it") {
                 call.resolver.resolve("true");
                 return true;
             }
+            if (call.name == "takes_it_later") {
+                m_held.push_back(std::move(call));
+                return true;
+            }
             return false;
         });
     }
@@ -83,17 +97,31 @@
     }
 
     // Takes raw text so that malformed JSON can be tried. The reply is read only once route
-    // returns, so a call answered later shows as std::nullopt. The EXPECT_FALSE flags a resolver
-    // answered twice.
+    // returns, so a call answered later shows as std::nullopt.
     std::optional<Answer> route_text(const std::string& message,
                                      const std::string& origin = k_origin) {
-        std::optional<Answer> answer;
-        m_router.route(message, {origin, "main"},
-                       CommandResolver([&](CommandResolver::Outcome outcome, std::string text) {
-                           EXPECT_FALSE(answer.has_value()) << "answered twice";
-                           answer = Answer{outcome, std::move(text)};
-                       }),
-                       nullptr);
+        return *post_text(message, origin, nullptr);
+    }
+
+    // The reply to one posted call, std::nullopt until it is answered. The resolver shares
+    // ownership, so the answer may come long after the call was posted.
+    using Reply = std::shared_ptr<std::optional<Answer>>;
+
+    // Posts a call whose reply the test reads later, when it has answered the held call.
+    Reply post(const nlohmann::json& message, EventSinkPtr events = nullptr) {
+        return post_text(message.dump(), k_origin, std::move(events));
+    }
+
+    // The EXPECT_FALSE flags a resolver answered twice.
+    Reply post_text(const std::string& message, const std::string& origin, EventSinkPtr events) {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        m_router.route(
+            message, {origin, "main"},
+            CommandResolver([answer](CommandResolver::Outcome outcome, std::string text) {
+                EXPECT_FALSE(answer->has_value()) << "answered twice";
+                *answer = Answer{outcome, std::move(text)};
+            }),
+            std::move(events));
         return answer;
     }
 
@@ -107,6 +135,7 @@
     CallRouter m_router;
     RecordingPlugin m_plugin;
     std::vector<std::string> m_handled;
+    std::vector<CommandCall> m_held;
 };
 
 TEST_F(RouterTest, RoutesProgramCommandsToTheHandler) {
@@ -141,6 +170,69 @@
     EXPECT_EQ(m_plugin.calls, (std::vector<std::string>{R"(inner_size {"label":"main"})",
                                                         R"(title {"label":"main"})"}));
     EXPECT_TRUE(m_handled.empty()) << "plugin names never reach the program's handler";
+}
+
+TEST_F(RouterTest, ProgramCallsMayBeAnsweredLater) {
+    const Reply first = post(call("takes_it_later", {{"request", 1}}));
+    const Reply second = post(call("takes_it_later", {{"request", 2}}));
+    // The router adds no reply of its own to a call that was taken.
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, std::nullopt);
+    ASSERT_EQ(m_held.size(), 2u);
+    EXPECT_TRUE(m_held[0].resolver.pending());
+    EXPECT_TRUE(m_held[1].resolver.pending());
+
+    // Open calls do not hold up one that is answered at once.
+    EXPECT_EQ(route(call("takes_it")), success("true"));
+
+    // Answered in reverse order, each answer still goes to its own call.
+    m_held[1].resolver.resolve(R"({"request":2})");
+    EXPECT_EQ(*second, success(R"({"request":2})"));
+    EXPECT_EQ(*first, std::nullopt);
+    m_held[0].resolver.reject("the drive was removed");
+    EXPECT_EQ(*first, failure("the drive was removed"));
+    EXPECT_EQ(m_handled, (std::vector<std::string>{R"(takes_it_later {"request":1})",
+                                                   R"(takes_it_later {"request":2})",
+                                                   "takes_it {}"}));
+}
+
+TEST_F(RouterTest, PluginCallsMayBeAnsweredLater) {
+    m_plugin.answers_later = true;
+    const Reply first = post(call("plugin:window|inner_size", {{"label", "main"}}));
+    const Reply second = post(call("plugin:window|inner_size", {{"label", "main"}}));
+    // A command the plugin declines is refused at once, whatever is still open.
+    EXPECT_EQ(route(call("plugin:window|title", {{"label", "main"}})),
+              failure("Command plugin:window|title not available"));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, std::nullopt);
+
+    ASSERT_EQ(m_plugin.held.size(), 2u);
+    m_plugin.held[1].resolver.reject("the window is closing");
+    EXPECT_EQ(*second, failure("the window is closing"));
+    EXPECT_EQ(*first, std::nullopt);
+    m_plugin.held[0].resolver.resolve(R"({"width":1,"height":2})");
+    EXPECT_EQ(*first, success(R"({"width":1,"height":2})"));
+    EXPECT_TRUE(m_handled.empty());
+}
+
+TEST_F(RouterTest, LateAnswersMayComeFromOtherThreads) {
+    constexpr int count = 8;
+    std::vector<Reply> replies;
+    for (int n = 0; n < count; ++n)
+        replies.push_back(post(call("takes_it_later", {{"request", n}})));
+    ASSERT_EQ(m_held.size(), static_cast<std::size_t>(count));
+
+    // Each thread echoes the arguments of its own call, so a mixed-up reply would show.
+    std::vector<std::thread> workers;
+    for (auto& held : m_held) {
+        workers.emplace_back([&held] {
+            held.resolver.resolve(std::get<nlohmann::json>(held.payload).dump());
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(*replies[n], success(nlohmann::json{{"request", n}}.dump()));
 }
 
 TEST_F(RouterTest, RefusesCallsWithoutTheKeyOrFromOtherOrigins) {
@@ -217,6 +309,30 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+TEST_F(RouterTest, HeldCallsSendEventsThroughTheirSink) {
+    std::vector<std::string> scripts;
+    auto hub = EventHub::create(MainThreadQueue::create(),
+                                [&](std::string script) { scripts.push_back(std::move(script)); });
+    hub->listen(1, "flash-progress");
+    const Reply reply = post(call("takes_it_later"), hub->sink());
+    ASSERT_EQ(m_held.size(), 1u);
+    ASSERT_NE(m_held[0].events, nullptr);
+
+    // The shape of a long command: progress from a worker thread, then the answer.
+    std::thread([&] {
+        CommandCall& job = m_held[0];
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(job.events->emit("flash-progress", nlohmann::json{{"n", n}}.dump()));
+        job.resolver.resolve("null");
+    }).join();
+    EXPECT_EQ(*reply, success("null"));
+    run_main_context_until([&] { return scripts.size() == 3; });
+    EXPECT_EQ(scripts, (std::vector<std::string>{
+                           EventHub::delivery_script("flash-progress", R"({"n":0})"),
+                           EventHub::delivery_script("flash-progress", R"({"n":1})"),
+                           EventHub::delivery_script("flash-progress", R"({"n":2})")}));
+}
+
 TEST(EventHub, BroadcastsFromEveryThreadInOrder) {
     std::vector<std::string> scripts;
     auto hub = EventHub::create(MainThreadQueue::create(),
